The bench prints each program's start-up time and peak memory as bare ratios of medians to the baseline. Nothing shows whether 1.06 x is a real slowdown or only noise between runs, and the exit status is 0 however bad the ratio is. With ten or more measured runs, please print a 95% interval beside each ratio and say whether the difference is clear. Also add `--max-startup RATIO` and `--max-rss RATIO`, which make the bench exit with status 3 when a program is clearly above that limit. The present ratio line should stay as it is.

The final part of `main` divides the median first-frame time of each program by the baseline's, does the same for peak RSS, prints both with two decimals and returns 0. That is the conclusion a reader takes away from the bench, and it carries no sign of how reliable it is. The quartiles describe the spread of one program's runs, but they do not say how far the quotient of two medians could move if the whole bench were repeated.

The second gap follows from the first. Since `main` returns 0 after printing the ratios, a script that wants to stop on a regression has to parse the text and compare a point estimate with some threshold. A threshold on the point estimate alone would fail now and then from noise. A useful limit therefore has to rest on an interval, which is why I treat the two as one feature.

For the interval I choose a percentile bootstrap. Start-up times tend to be skewed, with occasional slow runs, and that is presumably why the bench uses medians in the first place. A formula based on means and standard deviations would answer a different question from the one the printed ratio poses. Resampling lets me apply exactly the same statistic, `Quantile` at 0.5 for the program over `Quantile` at 0.5 for the baseline, to each redrawn set of rounds. The 2.5% and 97.5% quantiles of those ratios are then the bounds.

The way rounds are drawn matters. The header comment says that the programs take turns run by run, so that a slow spell of the machine falls on all of them alike. If I drew the program's runs and the baseline's runs independently, a slow spell could land in one sample and not in the other, and the interval would be wider than the design deserves. So one random index picks a whole round, and both values come from that round. This relies on the vectors being filled in the same order, one value per round, which is probably how the measuring loop works, because a failed run most likely ends the bench instead of leaving a hole.

Another option is to take the ratio within each round and report the median of those ratios. That also uses the pairing, but its centre is a different number from the ratio of medians already printed, and the two could disagree visibly. Keeping the existing statistic means the interval describes the figure directly above it.

The random generator gets a fixed seed. The same measurements then give the same interval with the same standard library, so a result does not change merely because the arithmetic was repeated. I use 2,000 draws, which leaves about fifty ratios beyond each bound. With the default of 30 runs this means sorting small vectors a few thousand times, which is negligible beside launching programs.

Small samples need care. With a single run, every draw picks that run, so the interval collapses to a point and would claim perfect certainty from the least evidence possible. I therefore require ten runs before an interval is printed. Below that, the present ratio line still appears, followed by a short remark that there are too few runs. Ten is a judgement, not a derived number, but it is well under the default of 30 and rules out the misleading cases.

The verdict compares the interval with 1. If the lower bound is above 1, the program is clearly higher than the baseline. If the upper bound is below 1, it is clearly lower. Otherwise there is no clear difference. The word "higher" suits both time and memory, whereas "slower" would be wrong for RSS.

A limit has three outcomes, not two. If the lower bound is above the limit, the limit is exceeded and the bench fails. If the upper bound is at or below it, the limit is kept. When the limit falls between the bounds, the data does not settle the matter, and I print that instead of pretending otherwise. The undecided case does not fail the bench, because the request is to fail only when a program is clearly above the limit, and the printed text tells the reader that these runs did not settle the matter.

Take ten rounds in which the program needs 110 ms every time and the baseline 100 ms. Today the output says `first frame 1.10 x` and the exit status is 0. With the new code that line is the same, and every redraw also gives 1.1, so the line below it shows `1.100 .. 1.100 x` and "clearly higher". With `--max-startup 1.05` it adds that the limit of 1.050 x is exceeded, and the process ends with status 3. Without the option the status remains 0.

Now suppose noisier data, where the medians are 212 ms and 200 ms and the bounds come out at 0.98 and 1.13. Today this is printed as 1.06 x, which looks like a regression. The new line reports no clear difference, and a limit of 1.05 is not settled, so the exit status is 0. If the bounds were 1.055 and 1.065 instead, the same 1.06 x would be a clear increase and the same limit would be exceeded.

The limits are separate options because time and memory have different tolerances, and a single number would force the looser one on both. Each takes a positive ratio of at most 1,000. The check is written so that NaN fails it too, and text with trailing characters is refused in the same manner as a bad count. Giving a limit with only one program, or with fewer than ten runs, is refused before any program is launched, since a limit that cannot be judged should not look like one that passed.

Status 3 is new because `Fail` and a failed run already use 1 and `Usage` uses 2, so a caller can tell a regression from a broken bench. All programs and both measures are reported before `main` returns, so one exceeded limit does not hide another. Each exceeded limit also gets a line on stderr with the usual `startup_launch:` prefix. The comment at the top and the usage text have to describe the options, the interval and the status.

A test should pin down the arithmetic with constant inputs, where the bounds are known exactly: 110 against 100 must give 1.1 for both bounds, and identical vectors must give 1 and no clear difference. A paired case is worth having as well, where both programs double in the same rounds, because there every redraw must give the same ratio, while independent draws would spread it. On the command line, I would check that a limit with `--runs 9` is refused, that `--max-rss 0` is refused, and that a call without the new options still ends with status 0.

@@ -1,13 +1,22 @@
 // Starts unchanged programs again and again and times, from outside, each one's start-up: from
 // exec to its window's first frame on the X server. Also takes each run's peak resident memory.
-// Prints, per program, medians and quartiles, and their ratios to the baseline.
+// Prints, per program, medians and quartiles, and the medians' ratios to the baseline with
+// the 95% interval of each.
 //
-//   startup_launch [--warmup N] [--runs N] [--log FILE] [--raw FILE] NAME=PROGRAM... BASELINE=PROGRAM
+//   startup_launch [--warmup N] [--runs N] [--log FILE] [--raw FILE] [--max-startup RATIO]
+//                  [--max-rss RATIO] NAME=PROGRAM... BASELINE=PROGRAM
 //
 // The programs take turns, run by run, so that a slow spell of the machine falls on all of
 // them alike. The last one given is the baseline the others are divided by. --log collects
 // what the programs print; --raw writes every run as CSV. Runs inherit the environment; the
 // caller sets the display (an X server with no window manager), platform and locale.
+//
+// --max-startup and --max-rss limit the ratio to the baseline of the first frame and of the
+// peak resident memory. A limit is exceeded only when the whole interval lies above it, so
+// that noise alone seldom fails the bench; an interval needs at least ten runs.
+//
+// Exit status: 0 when all went well, 1 when a run or the launcher failed, 2 for a wrong
+// command line, 3 when every run went well but a program exceeded a limit.
 //
 // Each run: the launcher watches the root window for new top-level windows, finds the one
 // whose _NET_WM_PID is the child's when it is mapped, waits for the first drawing into it
@@ -37,6 +46,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +58,16 @@
 constexpr int kFrameTimeoutMs = 20'000;
 // A program that has shown its frame and is asked to close has nothing left to do but exit.
 constexpr int kExitTimeoutMs = 5'000;
+
+// With fewer runs than this, the runs say too little about their own spread: a single one
+// would give an interval of no width at all.
+constexpr int kMinIntervalRuns = 10;
+// Enough for some fifty ratios to lie beyond each end of a 95% interval.
+constexpr int kResamples = 2'000;
+// Fixed, so that the same measurements always give the same interval.
+constexpr std::uint32_t kResampleSeed = 1;
+
+constexpr int kLimitExceededStatus = 3;
 
 struct Program {
     std::string name;
@@ -310,6 +330,72 @@
     return values[below] * (1 - part) + values[above] * part;
 }
 
+// One figure the programs are compared by.
+struct Measure {
+    const char* name;
+    std::vector<double> Program::*values;  // one per round
+    std::optional<double> limit;           // the highest ratio to the baseline allowed, if any
+};
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% interval of the ratio of medians, ours to the baseline's, by bootstrap: as many
+// rounds as were measured are drawn from them at random, with repeats, and the ratio is taken
+// again; the interval holds the middle 95% of the ratios of many such draws. A round is drawn
+// whole, our run together with the baseline's, because a slow spell of the machine falls on
+// both.
+Interval RatioInterval(const std::vector<double>& ours, const std::vector<double>& baseline) {
+    const std::size_t rounds = ours.size();
+    std::mt19937 random(kResampleSeed);
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> oursDrawn(rounds);
+    std::vector<double> baselineDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int draw = 0; draw < kResamples; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t round = pick(random);
+            oursDrawn[i] = ours[round];
+            baselineDrawn[i] = baseline[round];
+        }
+        ratios.push_back(Quantile(oursDrawn, 0.5) / Quantile(baselineDrawn, 0.5));
+    }
+    return {Quantile(ratios, 0.025), Quantile(ratios, 0.975)};
+}
+
+// Prints the interval of the program's ratio to the baseline and what it tells. False when the
+// program clearly exceeds the measure's limit.
+bool ReportInterval(const Program& program, const Program& baseline, const Measure& measure) {
+    const Interval interval = RatioInterval(program.*measure.values, baseline.*measure.values);
+    const char* verdict = "no clear difference";
+    if (interval.low > 1) {
+        verdict = "clearly higher";
+    } else if (interval.high < 1) {
+        verdict = "clearly lower";
+    }
+    std::printf("    %-11s  %.3f .. %.3f x (95%% interval), %s", measure.name, interval.low, interval.high, verdict);
+
+    bool exceeded = false;
+    if (measure.limit) {
+        const char* outcome = "not settled by these runs";
+        if (interval.low > *measure.limit) {
+            exceeded = true;
+            outcome = "exceeded";
+        } else if (interval.high <= *measure.limit) {
+            outcome = "kept";
+        }
+        std::printf("; limit %.3f x %s", *measure.limit, outcome);
+    }
+    std::printf("\n");
+    if (exceeded) {
+        std::fprintf(stderr, "startup_launch: %s exceeds the limit on %s\n", program.name.c_str(), measure.name);
+    }
+    return !exceeded;
+}
+
 int ParseCount(const char* text, const char* option) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
@@ -317,10 +403,19 @@
     return static_cast<int>(value);
 }
 
+double ParseRatio(const char* text, const char* option) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that NaN is refused too.
+    const bool inRange = value > 0 && value <= 1'000;
+    if (end == text || *end || !inRange) Fail(std::string("bad ratio for ") + option + ": " + text);
+    return value;
+}
+
 void Usage() {
     std::fprintf(stderr,
-                 "usage: startup_launch [--warmup N] [--runs N] [--log FILE] [--raw FILE] NAME=PROGRAM... "
-                 "BASELINE=PROGRAM\n");
+                 "usage: startup_launch [--warmup N] [--runs N] [--log FILE] [--raw FILE] "
+                 "[--max-startup RATIO] [--max-rss RATIO] NAME=PROGRAM... BASELINE=PROGRAM\n");
     std::exit(2);
 }
 
@@ -331,6 +426,8 @@
     int runs = 30;
     const char* logPath = nullptr;
     const char* rawPath = nullptr;
+    Measure firstFrame{"first frame", &Program::startupMs, std::nullopt};
+    Measure peakRss{"peak RSS", &Program::peakRssMiB, std::nullopt};
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -343,6 +440,10 @@
             logPath = argv[++i];
         } else if (arg == "--raw" && hasValue) {
             rawPath = argv[++i];
+        } else if (arg == "--max-startup" && hasValue) {
+            firstFrame.limit = ParseRatio(argv[++i], "--max-startup");
+        } else if (arg == "--max-rss" && hasValue) {
+            peakRss.limit = ParseRatio(argv[++i], "--max-rss");
         } else if (const auto eq = arg.find('='); eq != std::string_view::npos && eq > 0 && !arg.starts_with("-")) {
             programs.push_back({std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)), {}, {}, {}});
         } else {
@@ -350,6 +451,13 @@
         }
     }
     if (programs.empty() || runs < 1) Usage();
+    // A limit that cannot be judged must not look like one that was kept.
+    if (firstFrame.limit || peakRss.limit) {
+        if (programs.size() < 2) Fail("--max-startup and --max-rss need a program besides the baseline");
+        if (runs < kMinIntervalRuns) {
+            Fail("--max-startup and --max-rss need at least " + std::to_string(kMinIntervalRuns) + " runs");
+        }
+    }
 
     int logFd = -1;
     if (logPath) {
@@ -398,6 +506,7 @@
     }
     std::printf("\n");
     const Program& baseline = programs.back();
+    bool withinLimits = true;
     for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
         const Program& program = programs[i];
         const std::string ratio = program.name + " / " + baseline.name;
@@ -405,6 +514,14 @@
                     static_cast<int>(width + 3 + baseline.name.size()), ratio.c_str(),
                     Quantile(program.startupMs, 0.5) / Quantile(baseline.startupMs, 0.5),
                     Quantile(program.peakRssMiB, 0.5) / Quantile(baseline.peakRssMiB, 0.5));
-    }
-    return 0;
-}
+        if (runs < kMinIntervalRuns) {
+            std::printf("    too few runs for an interval (%d needed)\n", kMinIntervalRuns);
+            continue;
+        }
+        // Every measure of every program is reported, also after a limit was exceeded.
+        for (const Measure* measure : {&firstFrame, &peakRss}) {
+            if (!ReportInterval(program, baseline, *measure)) withinLimits = false;
+        }
+    }
+    return withinLimits ? 0 : kLimitExceededStatus;
+}
